In the slave till's stored open payments, one entry whose basket id or request id is missing or is not text makes the whole list read as empty. The other baskets then lose their request ids and could be paid twice. Such an entry should be ignored while the intact ones still count.

`readOpenPaymentEntry` fetches both ids with `at` and `get<std::string>()`, so it throws when a key is missing or its value is not text. `getObjectList` catches whatever its reader throws and returns no list at all. `read` then skips its loop and returns an empty map, just as if no payment were open. That is the wrong way to fail here, because a stored request id is what makes a later payment of the same basket go out under the same id. Claims probably write the map back after reading it, so the intact records would then be lost from the settings as well.

Take a stored list with `{"basket_id": "b1", "request_id": "r1"}` followed by `{"basket_id": "b3"}`. At present the second entry throws and `read` returns an empty map, so a new payment of "b1" gets a fresh id and the master can treat it as a different payment. With a reader that does not throw, the second entry comes back as "b3" with an empty request id, the loop skips it, and the map still holds "b1" with "r1". A `request_id` stored as the number 5 ends the same way as a missing one.

I make the reader tolerant because the loop in `read` already skips entries with an empty id, so an empty string is a ready signal for an unusable one. Catching the exception around `getObjectList` would not help, since it is swallowed inside that call. Relaxing `getObjectList` itself would affect every other setting that relies on its strictness. I also don't convert a number to text, because a guessed id might not match the one the master knows.

The rule that the later entry wins now applies to usable entries: "b1" with "r1" followed by a "b1" entry without a request id still reads as "r1". The keys and the stored format don't change. An element that is not a JSON object is still rejected by `getObjectList` before the reader sees it. A test should store an intact entry next to a damaged one, claim the intact basket, and expect "r1" back as not fresh. It should cover both a missing key and a non-text value.

@@ -30,10 +30,17 @@
   QString requestId;
 };
 
-// Both keys are required: `at` throws on a missing one and `get` on a value that is not text.
+// The text stored under `key`; empty when the key is missing or its value is not text.
+QString textOrEmpty(const Json& item, const char* key) {
+  const auto found = item.find(key);
+  if (found == item.end() || !found->is_string()) return QString();
+  return QString::fromStdString(found->get<std::string>());
+}
+
+// Does not throw on a damaged entry: `getObjectList` would then give up the whole list, and the
+// open payments of the other baskets with it. An unusable id is handed over as empty instead.
 OpenPaymentEntry readOpenPaymentEntry(const Json& item) {
-  return {QString::fromStdString(item.at("basket_id").get<std::string>()),
-          QString::fromStdString(item.at("request_id").get<std::string>())};
+  return {textOrEmpty(item, "basket_id"), textOrEmpty(item, "request_id")};
 }
 
 PaymentResultPayload failedPayment(std::optional<QString> message) {
@@ -72,8 +79,9 @@
   const auto stored = settings->getObjectList<OpenPaymentEntry>(kKey, &readOpenPaymentEntry);
   if (stored) {
     for (const OpenPaymentEntry& entry : *stored) {
-      // Entries with an empty id are skipped. If a basket is listed twice the later entry wins:
-      // "r1" followed by "r2" reads as "r2".
+      // Entries with an empty id are skipped, which includes those whose id was missing or not
+      // text. If a basket is listed twice the later usable entry wins: "r1" followed by "r2" reads
+      // as "r2".
       if (!entry.basketId.isEmpty() && !entry.requestId.isEmpty()) open[entry.basketId] = entry.requestId;
     }
   }
